The splash and loading screen tests pass in cases they are meant to catch. The loading test counts the interstitial advert only after the back key has been pressed, so an advert opened by that key looks the same as the timed one, and an advert that comes far too early also passes. It also accepts a bar that stands still and then jumps to full. On the splash, nothing checks whether the tap or the back key reached a listener. Please make both tests tell these cases apart, and pin down when the loading screen leaves and for which screen.

The most serious weakness is the order of steps in the loading test. It runs `d.seconds(1.05)`, presses back, and only then expects `showInterstitialAd` to stand at `adverts + 1`. The comment above says that the back key does nothing, but this order cannot show it. If the timed advert were broken and the back key opened one instead, the count would still be `adverts + 1` and the test would pass.

The same single check says nothing about an advert that comes too early. `adverts` is read before the tap, and the next reading comes 66 frames later: two for the tap, 63 for 1.05 seconds and one for the back key. An advert on the first of those frames gives the same final count as one after a full second. `LoadingScene` is documented to show its advert after 1 s, so a reading shortly before that moment belongs in the test.

I therefore split the wait into 0.8 and 0.25 seconds, which are 48 and 15 frames and add up to the same 63. After the first part the scene has run 50 frames including the tap, and the count must still equal `adverts`. After the second part it has run 65 frames, and the count must be `adverts + 1` before any key is pressed. Then I press back and expect the same count again. With an advert opened by the back key alone, the present line reads `adverts + 1` and passes, whereas the new check before the key reads `adverts` and fails. I make that one an `ASSERT_EQ`, because the check after the key means little without it.

The bar has a similar gap. The loop keeps the last percentage before the transition and the test expects it to be below 100, then expects exactly 100 once the fade has begun. A bar that stays at 0 and jumps to 100 in the last frame satisfies both: `before` is 0, which is less than 100, and the final value is 100. I take a value right after the tap and require a larger one, still below 100, after the 0.8 seconds. Inside the loop I also expect that the percentage never drops below the previous sample. I use `EXPECT_GE` there and not a strict comparison, because the test has no reason to require a visible step on every single frame. The back key gets the same comparison, since a key that resets the bar is not a key that does nothing.

The moment of leaving is also loose today. The wait for the transition begins after 66 frames and allows 120 more, so anything from frame 67 to frame 186 is accepted. The screen is documented to fill its bar for 2 s, which is 120 frames, and the present checks already tie the full bar to the frame in which the fade starts. I record the frame count once the scene has been found and expect the fade to start 120 frames later, give or take three. An exact number would depend on whether the first action step counts as elapsed time, which is an engine detail this test should not fix. A fade starting at frame 90 passes today and fails with the new check.

For the destination, the test checks the class of the transition and then waits for `LevelScreen`. The driver describes a running transition as `Transition(A->B)`, so I can compare `sceneClass()` with the two screens as soon as the fade begins. This ties the round fade itself to the level book, and the final wait stays as it is.

On the splash, the comment promises that there is no input, but the only evidence is that `getInstance` was not called. A listener that took the tap and did something else would go unnoticed. `lastDelivered()` answers the question directly, but it covers only the events of the last frame. After `d.tap()` it would speak about the release alone, and a press that was offered to a listener and declined would be missed. So I send the press and the release separately and check after each, then do the same for the back key.

I put this into a small helper because I want it twice: at the start and after another half second. The two rounds cost three frames each and the pause 30, so 36 of the 60 splash frames are used, and the scene must still be `SplashScreen` on both sides of the second round. The wait for the main screen and the exact count of 60 frames are unaffected, since the count runs from `start`. `SplashScreen` declares no input handlers, so I expect all three checks to hold.

I do not use that helper in the loading test. `LoadingScene` has its own touch and keyboard listeners, and a listener can probably be asked about a press without claiming it. Requiring the press to be undelivered, or the back key to reach no listener, would claim more than the present test does. There I keep the `tap` and its existing check, and judge the back key by its effects.

No existing expectation is dropped or loosened. The advert count after the back key and the transition's class are still checked, and the new expectations rest on the documented one and two seconds, with margins of several frames where the exact frame is an engine matter. The thing to watch when running them is the three-frame tolerance around 120, since it depends on how the bar's action counts its first step.

@@ -20,6 +20,21 @@
 // after a normal launch.
 int javaCalls(const std::string& method) { return game_testing::javaCalls(method, true); }
 
+// Taps the middle of the screen and presses the back key, three frames in all, and expects that no
+// listener gets any of it. The press and the release are checked apart, because lastDelivered()
+// covers only the events of the last frame.
+void expectInputIgnored(Driver& d) {
+    const eng::Vec2 middle(512, 384);
+    d.down(middle);
+    d.frame();
+    EXPECT_FALSE(d.lastDelivered()) << "press";
+    d.up(middle);
+    d.frame();
+    EXPECT_FALSE(d.lastDelivered()) << "release";
+    d.back();
+    EXPECT_FALSE(d.lastDelivered()) << "back key";
+}
+
 }  // namespace
 
 TEST(Splash, FreshLaunchShowsTheSplashForOneSecondThenTheMainScreen) {
@@ -37,10 +52,13 @@
     EXPECT_EQ(javaCalls("hideMore"), 1);
     EXPECT_EQ(javaCalls("sendScreen"), 0);
 
-    // No input on the splash.
-    d.tap(eng::Vec2(512, 384));
-    d.back();
+    // No input on the splash, neither at the start nor half a second later.
+    expectInputIgnored(d);
     EXPECT_EQ(javaCalls("getInstance"), 0);
+    d.seconds(0.5);
+    ASSERT_EQ(d.sceneClass(), "SplashScreen");
+    expectInputIgnored(d);
+    EXPECT_EQ(d.sceneClass(), "SplashScreen");
 
     bool sawTransition = false;
     ASSERT_TRUE(d.until(
@@ -65,7 +83,10 @@
     d.frame();
     auto* screen = dynamic_cast<LoadingScene*>(d.findClass("LoadingScene"));
     ASSERT_NE(screen, nullptr);
+    // The scene took the stage at the end of the last frame, so its times count from here.
+    const uint64_t entered = d.frameCount();
     eng::ProgressTimer* bar = screen->progressBar();
+    ASSERT_NE(bar, nullptr);
     // The launch may have made such calls already, so the count is compared with this starting
     // value.
     const int adverts = javaCalls("showInterstitialAd");
@@ -73,15 +94,30 @@
     // Touches never reach it; the back key does nothing.
     d.tap(eng::Vec2(512, 384));
     EXPECT_FALSE(d.lastDelivered());
-    d.seconds(1.05);
+    const float early = bar->percentage();
+
+    // With the two frames of the tap the scene has then run 50 frames: the bar is on its way, and
+    // the advert, due after one second, has not come yet.
+    d.seconds(0.8);
+    EXPECT_EQ(javaCalls("showInterstitialAd"), adverts);
+    EXPECT_GT(bar->percentage(), early);
+    EXPECT_LT(bar->percentage(), 100.0f);
+
+    // The advert comes by itself, so it is counted before the back key is pressed and again after.
+    d.seconds(0.25);
+    ASSERT_EQ(javaCalls("showInterstitialAd"), adverts + 1);
+    const float filled = bar->percentage();
     d.back();
     EXPECT_EQ(javaCalls("showInterstitialAd"), adverts + 1);
+    EXPECT_GE(bar->percentage(), filled);
     EXPECT_EQ(d.sceneClass(), "LoadingScene");
 
     float before = bar->percentage();
     ASSERT_TRUE(d.until(
         [&] {
             if (d.engine().director().runningScene()->isTransition()) return true;
+            // The bar never shrinks on its way.
+            EXPECT_GE(bar->percentage(), before);
             // Keeps the last value seen before the fade, which shows that the bar was still short
             // of 100 until the frame in which the transition began.
             before = bar->percentage();
@@ -90,6 +126,10 @@
         120));
     EXPECT_LT(before, 100.0f);
     EXPECT_FLOAT_EQ(bar->percentage(), 100.0f);
+    // The bar takes two seconds. A few frames of slack leave open how the first step is counted.
+    EXPECT_NEAR(double(d.frameCount() - entered), 120.0, 3.0);
     EXPECT_EQ(d.engine().director().runningScene()->className(), std::string("TransitionRoundFade"));
+    // The fade leads straight to the level book, with no screen in between.
+    EXPECT_EQ(d.sceneClass(), "Transition(LoadingScene->LevelScreen)");
     EXPECT_TRUE(d.until([&] { return d.sceneClass() == "LevelScreen"; }, 120));
 }
